A text format can only be made by naming a family, even when the font collection in the description holds a single family and there is nothing to choose. A caller that has just built such a collection must first read a family name back out of it and pass that name in again. When the description has no family name and its collection has exactly one family, we want createTextFormat to return a format for that family, still honouring the requested weight, stretch and style. A collection with several families should be treated as it is today.

createTextFormat passes description.familyName straight to collection->faceFor, together with the weight, stretch and style. The family name is therefore the only key that leads to a face. If it is empty, faceFor looks for a family with an empty name, and its contract is to return nullptr when the collection has no such family. The handle is then null, faces_->open is not called, face stays null, and the function returns nullptr.

That result is reasonable when the collection has several families, but it is needlessly strict when there is only one. The program's benchmarks build a collection with createFontCollection and then ask the same engine for a format, and the collection there probably holds one font. In that situation the collection already determines the family, and the name the caller supplies only repeats what the collection knows.

I resolve the missing name in createTextFormat, just before the lookup. The public interface of the collection already has what I need: familyCount says whether the choice is unambiguous, and familyNames gives the localized names of the family at an index. faceFor then does its usual work with a real name, so weight, stretch and style still select among the faces of that family. Picking a face directly would need access that the collection does not offer, and it would bypass that ranking.

The other option is to take the first family whatever the count is. I reject it because a caller who forgets the name on a collection of many families would get text in an arbitrary font, and the mistake would be hard to notice. With a count other than one, the helper returns an empty string and the lookup runs with the empty name exactly as it does now. The same happens when the single family has no readable name, so I need no separate failure path for either case.

The family may have names in several languages. A Linux collection finds a family by any of its faces' family names in any language, so any of these names should serve, and I take the first one that getString can read and that is not empty. The loop skips an unreadable or empty entry instead of giving up on it. familyNames may return nullptr on failure, and this also leads to the empty string.

There is one lifetime to watch. description.familyName is a std::u16string_view, whereas the name taken from the collection arrives as a std::u16string that someone has to own. I keep that string in a local of createTextFormat, declared outside the if block, and point the view at it. A string declared inside the block would be destroyed before faceFor reads the view. The file then uses std::u16string by name, so it should include <string> itself, and the comment at the top should mention the new rule alongside the other conditions on collections and formats.

Take a collection whose only family is "Example Sans", with fontSize 12, weight 400, stretch 5, style 0 and an empty familyName. Today faceFor receives the empty name, finds no such family, and the result is nullptr. With the change, familyCount is 1, the helper returns "Example Sans", and faceFor receives that name with 400, 5 and 0. If its face opens and its file is unchanged, a format comes back. Now take a collection with the families "Example Sans" and "Example Serif" and the same empty name: familyCount is 2, the helper returns an empty string, and faceFor gets the empty name as before.

A test should pin down both of these cases, and also that a request for weight 700 without a name reaches the same face as the same request with the name, in a family that has a regular and a bold face. It should also check that a wrong, non-empty name on a collection with one family still gives nullptr, because the new rule applies only to a missing name. The checks on fontSize run before the name is resolved, so a NaN or zero size is still rejected first.

@@ -3,11 +3,13 @@
  * system font set, and the store builds collections and opens the faces that formats draw with.
  * Layouts run through one LayoutEngine, made on first use and kept. Collections and formats are
  * downcast to the Linux types, so one from another engine yields nullptr, as does a null face
- * store or index.
+ * store or index. A format description without a family name means the only family of its
+ * collection; with several families there is no such default.
  */
 #include "platform/linux/text/text_engine.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/linux/fonts/font_collection.h"
 #include "platform/linux/fonts/font_set.h"
@@ -16,6 +18,24 @@
 #include "platform/linux/text/text_format.h"
 
 namespace kfp::linux_backend {
+
+namespace {
+
+// A name of the collection's only family, by which the collection finds it. Empty when the
+// collection has no family or several, or when no name of the family can be read.
+std::u16string onlyFamilyName(const FontCollection& collection) {
+  if (collection.familyCount() != 1) return {};
+  const std::shared_ptr<const LocalizedStrings> names = collection.familyNames(0);
+  if (!names) return {};
+  // Any language will do: a family is found by each of its localized names.
+  for (uint32_t i = 0; i < names->count(); ++i) {
+    std::u16string name;
+    if (names->getString(i, &name) && !name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 LinuxTextEngine::LinuxTextEngine(std::shared_ptr<FaceStore> faces,
                                  std::shared_ptr<const FontIndex> index)
@@ -40,8 +60,16 @@
   // since every comparison with NaN is false.
   if (!collection || !std::isfinite(description.fontSize) || description.fontSize <= 0)
     return nullptr;
+  std::u16string_view familyName = description.familyName;
+  // Owns the characters familyName views when the description names no family.
+  std::u16string onlyFamily;
+  if (familyName.empty()) {
+    // Still empty when the collection leaves a choice; the lookup then finds no family.
+    onlyFamily = onlyFamilyName(*collection);
+    familyName = onlyFamily;
+  }
   std::shared_ptr<FaceHandle> handle = collection->faceFor(
-      description.familyName, description.weight, description.stretch, description.style);
+      familyName, description.weight, description.stretch, description.style);
   // Reopened when the pool released it; nothing when its file changed since it was resolved.
   std::shared_ptr<LoadedFace> face = handle && faces_ ? faces_->open(*handle) : nullptr;
   if (!face || !face->hbFont() || face->fileChanged()) return nullptr;
